cvn_wait_for_input should keep waiting when a signal arrives. Today a handled signal ends the wait at once with -1 and EINTR, even though the descriptor is not readable and the requested time has not passed. A caller that ignores the result cannot tell this from a real timeout. The wait should continue for the time it has left, or indefinitely when there is no limit, and signals should not stretch it beyond the requested time. Callers will no longer see -1 with EINTR; other poll results should come back as they do now.

cvn_wait_for_input builds one pollfd for POLLIN and POLLPRI, calls poll once with the caller's ms, and returns whatever poll returns. That gives three kinds of result: 1 when the descriptor has something to report, 0 when the time is up, and -1 on an error. The awkward member of the last group is EINTR. It does not mean that anything is wrong with the descriptor, only that a signal handler ran in this thread while poll was blocked.

The declared contract is that the function waits until the descriptor is readable or ms milliseconds have passed, with -1 meaning no limit. An interrupted poll satisfies neither condition, so the present code breaks that contract whenever a handled signal lands in the waiting thread. Installing the handler with SA_RESTART does not help, because Linux never restarts poll automatically. The phone network handler in messaging calls this function and discards the result, so there an interrupted wait looks exactly like a finished one.

Take a call with ms equal to 5000 on a quiet pipe, and a signal 1200 ms after the start. Under the present lines poll returns -1 with errno set to EINTR, and the caller gets control back 3800 ms too early. With the new lines the deadline is 5,000,000 microseconds after the start, so after the signal 3,800,000 microseconds are left and poll is called again with 3800. If nothing arrives, the caller gets 0 after about 5000 ms in total. If a byte arrives in the meantime, the caller gets 1.

The tempting short fix is to repeat poll with the same ms after EINTR. That is wrong for a limited wait, because each signal would start the full period again. With a signal every 1000 ms, a 5000 ms wait on a quiet descriptor would never end. The end of the wait therefore has to be fixed once, before the first poll, and each later timeout has to be computed from it. This is what wait_deadline holds.

The next question is which clock to measure with. now_us is the obvious candidate, but it is unsuitable for two reasons. It follows a hooked clock source when one is installed, and a test that freezes the clock would make the remaining time stay constant while poll blocks in real time. Without a hook it reads CLOCK_REALTIME, which jumps when someone sets the system time, and such a jump could cut the wait short or stretch it. CLOCK_MONOTONIC has neither problem.

system_us already turns a timespec into microseconds, so I would rather give it a clockid_t parameter than write the same conversion twice. now_us then passes CLOCK_REALTIME, which keeps its result as it is: the hooked source when there is one, the system's wall clock otherwise. The comment above system_us explains how the hooks apply to time and randomness, so it should also say that the wait stays outside them and why. Otherwise a later reader may well "correct" the wait to use the hooked clock.

Rounding needs some care, because the deadline is in microseconds and poll takes milliseconds. Suppose 1,200,300 microseconds are left after a signal. Plain integer division gives 1200, and the wait would end 300 microseconds before its time. Adding 999 before dividing gives 1201, so the wait lasts at least as long as requested. The remaining time is never more than the original ms, because the monotonic clock does not run backwards, and so the rounded value also never exceeds ms and fits in an int. The multiplication by 1000 is done in int64_t, so even INT_MAX milliseconds do not overflow.

If the signal arrives just as the time runs out, remaining_ms returns 0 rather than a negative number. This matters because poll treats a negative timeout as no limit, so an overdue deadline passed through unchanged would block indefinitely. A timeout of 0 still makes poll look at the descriptor once more, so input that arrived together with the signal is reported as 1 and is not lost behind a timeout. A call with ms equal to 0 behaves the same way: it remains a pure check, repeated only if a signal interrupts it.

For a negative ms the wait has no limit, and remaining_ms returns -1 each time, so poll blocks again until the descriptor is ready. The first poll still receives the caller's ms unchanged, which means that a call without a signal passes poll the same arguments as today. The extra cost on that path is one clock read for a limited wait and none for an unlimited one. The loop continues only for EINTR, so any other failure still comes back as -1 with errno as poll set it.

There is one consequence to accept knowingly. Code that sends a signal in order to wake a thread out of this wait no longer gets that effect. A loop that checks a stop flag after each wait sees the flag only when the timeout ends or input arrives, and with -1 it could wait forever. The contract promises no such wake-up, and a bounded wait_ms in the network handler probably keeps the delay small, but the shutdown path still has to be checked for it.

A test should install a handler for a harmless signal and direct that signal at the waiting thread. On a quiet pipe, a 200 ms wait interrupted after 50 ms should return 0, and no less than 200 ms should have passed on a monotonic clock. Several signals during one wait should not extend it noticeably. A byte written after the signal should give 1, both with a limit and with -1. It is also worth running the 200 ms case with a frozen hooked clock, because that would expose a deadline taken from now_us.

@@ -1,4 +1,5 @@
-// The host clock, the random source, URI decoding and waiting for input.
+// The host clock, the random source, URI decoding and waiting for input. A signal that arrives
+// during a wait does not end it.
 #include <errno.h>
 #include <limits.h>
 #include <poll.h>
@@ -16,16 +17,20 @@
 
 // Supplies time, random numbers, in-place URI decoding and a wait on one descriptor. Time and
 // randomness each ask for a hooked source on every call and use the system's when there is none.
-// Both time functions go through now_us, so a hooked clock moves them together.
-int64_t system_us(void) {
+// Both time functions go through now_us, so a hooked clock moves them together. The wait stays
+// outside the hooks: poll blocks in real time, so its deadline is measured with the system's
+// monotonic clock, which neither a hooked clock nor a change of the system time can move.
+
+// Reads one of the system's clocks, in microseconds.
+int64_t system_us(clockid_t clock) {
   struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
 int64_t now_us(void) {
   clock_source_fn source = hooked_clock_source();
-  return source ? source() : system_us();
+  return source ? source() : system_us(CLOCK_REALTIME);
 }
 
 // The unpredictable source: the kernel's.
@@ -56,6 +61,31 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The end of one wait, fixed when the wait begins. A wait that a signal interrupts asks it how long
+// to go on, so any number of signals leaves the total at what the caller asked for.
+class wait_deadline {
+ public:
+  // A negative ms means a wait without a limit, as it does for poll.
+  explicit wait_deadline(int ms) : limited_(ms >= 0) {
+    if (limited_) end_us_ = system_us(CLOCK_MONOTONIC) + static_cast<int64_t>(ms) * 1000;
+  }
+
+  // The time left as a timeout for poll: -1 without a limit, 0 once the time is up.
+  int remaining_ms(void) const {
+    if (!limited_) return -1;
+    int64_t left_us = end_us_ - system_us(CLOCK_MONOTONIC);
+    // A negative timeout would make poll wait forever, so an overdue deadline gives 0.
+    if (left_us <= 0) return 0;
+    // Rounded up, so that the wait does not end early: 1200300 microseconds give 1201. The result
+    // is at most the ms of the constructor and fits an int.
+    return static_cast<int>((left_us + 999) / 1000);
+  }
+
+ private:
+  bool limited_;
+  int64_t end_us_ = 0;  // on the monotonic clock; unused without a limit
+};
 
 }  // namespace
 
@@ -102,7 +132,15 @@
 
 int cvn_wait_for_input(int fd, int ms) {
   struct pollfd pfd = {fd, POLLIN | POLLPRI, 0};
-  return poll(&pfd, 1, ms);
+  const corvane::wait_deadline deadline(ms);
+  int res = poll(&pfd, 1, ms);
+  // EINTR says only that a signal handler ran, so the wait resumes with the time it has left. When
+  // none is left, poll still looks at fd once more, and input that came with the signal is
+  // reported. Any other error goes to the caller.
+  while (res < 0 && errno == EINTR) {
+    res = poll(&pfd, 1, deadline.remaining_ms());
+  }
+  return res;
 }
 
 }  // extern "C"
